Line tables outside the usual layout are served badly in two ways. When the tables are views of the loaded body but lie there in a different order from their files, a lookup can name the wrong file and line. And building the index for the general layout sorts every range and every range end, even when the tables consist of a few long ascending stretches.

Lookups must name the right file and line whatever order the tables have in the body. The general build should cost little when little is out of order. Every answer that is right today must stay the same.

The index has two forms, and both problems concern tables that do not fit the first one. BuildInPlace serves the usual layout, where the tables are words of the body. BuildSwept serves everything else. One problem is that BuildInPlace accepts a layout it cannot answer for. The other is that BuildSwept does more work than most inputs need.

The comment in BuildInPlace says that it takes only tables that are words of the body, one after another. The condition under that comment checks just the first half: each table has to begin at or after words.data() and end within the body. Nothing compares a table with the one before it, so tables in any body order pass.

That matters because of FileOfWord, which runs std::upper_bound over m_fileWord and takes the element before the result. This is only valid while m_fileWord ascends. It ascends when the tables follow each other in the body, and nothing enforces that today.

A small input shows the failure. Take a body of the words 100, 101, 0, 1, where file 0 views the last two words and file 1 views the first two. The code offsets ascend from file 0 to file 1, so they give no reason to refuse the layout, and m_fileWord becomes 2, 0. Offset 0 belongs to word 2, which is line 0 of file 0. A binary search for 2 in the sequence 2, 0 typically looks at the 0 first, moves past it and ends up at file 1. The lookup then names file 1, which is wrong.

The fix is to remember the first word that no earlier table has taken and to refuse a table that begins before it. In the example that pointer is at the end of the body after file 0, and file 1 begins at the first word, so BuildInPlace returns false. The tables then go to the general form, which does not use word positions at all. That relies on the caller falling back after a false return, which it probably does, since the function already returns false for tables outside the body. Sorting m_fileWord instead would also work, but m_fileOf and m_fileLastCode run parallel to it and would need the same permutation, all for a layout the loader probably never produces.

The general form is the larger part. BuildSwept collects the ranges, puts both ends of each into points, sorts and deduplicates points, sorts the ranges by start, and then sweeps with a priority queue of open ranges. All of this happens even if one file is out of place and every other table ascends. The order already present in the input is thrown away and then rebuilt by sorting.

ForEachRange already emits ranges in id order, which is also priority order, because the lowest id wins. Within that sequence, long stretches usually ascend without overlap. I cut the sequence into such runs: a range joins the last run if it starts where or after that run ends, and it begins a new run otherwise. Two neighbouring runs can then be combined in one linear walk. The first run has the lower ids, so its ranges stay whole, and the ranges of the second keep only what lies in the gaps.

Combining neighbours in pairs, pass after pass, halves the number of runs each time. Tables with a single run need no pass, and two runs need one. The worst case, with very many short runs, is still bounded by a logarithmic number of passes, so it does not become worse in order than the sorts are now. Laying each file onto one growing result would be simpler, but it would walk the whole result again for every file. Only neighbours may be paired, because the ids in one run must all be below those in the next.

The walk in OverlayRuns has a few cases that need care. A range of the second run can span several ranges of the first, so after each overlap its start moves to the end of the covering range and the loop goes on. A range of the first run can cover several of the second, so it is written out only when a later range starts at or after its end, or in the final loop. A range that is covered completely leaves the loop with start at or above end and writes nothing.

Here is an example with real values. File 0 has the offsets 10, 20 and file 1 has 0, 5, 25. The ids are 0 and 1 for file 0, and 2, 3 and 4 for file 1. The ranges are [10,20) and [20,21), then [0,5), [5,25) and [25,26). Today the points are 0, 5, 10, 20, 21, 25, 26, and the sweep gives them the ids 2, 3, 0, 1, 3, 4 and kNone. With runs, the first two ranges form one run and the other three form a second. Overlaying them cuts [5,25) into [5,10) and [21,25), and the entries are the same seven. Offset 22 has id 3 either way, which is line 1 of file 1.

Writing the entries becomes simple once one run is left. Each range gives an entry at its start, and a kNone entry at its end unless the next range starts exactly there. No two neighbouring entries share an id, because the pieces of a cut range always have a range of another line between them, and two kNone entries always have a range between them. The number of entries is therefore known before the allocation, so m_entries can have exactly that size instead of one more than the number of points. With no ranges at all the count is zero and m_count stays where it was.

Empty ranges must stay out of the runs. A line whose next line with code has the same or a lower offset holds nothing, and BuildSwept filters it out today. I move that test into ForEachRange, where the end of a range is defined, so that every emitted range has start below end. The last line with code always passes, because its end is its start plus one.

The price is temporary memory. While there is more than one run, a second vector of ranges exists beside the first. Every range of a combined run starts at a start or an end of one of its original ranges, so the total stays within twice the number of original ranges. The points vector and the queue disappear in exchange. With the queue gone, its header goes too, and I include utility in its place for std::pair.

Tests should pin down the body-order case: the four-word example must give file 0, line 0 for offset 0 and file 1, line 0 for offset 100. For the general form, the strongest check compares Find with trying CLineTable::FindLine on the files in order, for every offset up to just past the highest. Useful inputs are files in descending code order, an odd number of runs, one range covering several of a later file, lines that run backwards inside one file, tables without any code, and the five-line example above.

@@ -1,7 +1,7 @@
 #include "debug/debugfile/sourceindex.h"
 
 #include <algorithm>
-#include <queue>
+#include <utility>
 
 namespace debugfile {
 namespace {
@@ -23,9 +23,10 @@
 // the end cannot wrap.
 uint32_t EndOfLastLine(uint32_t start) { return start + 1; }
 
-// Calls emit(start, end, id) for every range of the tables in the order the files and lines are
-// tried. A line's range ends at the next line with code; the last line with code holds its own
-// offset alone.
+// Calls emit(start, end, id) for every range of the tables that holds an offset, in the order the
+// files and lines are tried. A line's range ends at the next line with code, and holds nothing
+// when that line's offset is not above its own; the last line with code holds its own offset
+// alone.
 template <class Emit>
 void ForEachRange(const std::vector<const CLineTable*>& tables, Emit emit) {
     uint32_t base = 0;
@@ -36,13 +37,70 @@
         for (size_t i = 0; i < offsets.size(); ++i) {
             if (offsets[i] == CLineTable::kNoCode) continue;
             const uint32_t start = static_cast<uint32_t>(offsets[i]);
-            if (havePrevious) emit(previousStart, start, previousId);
+            if (havePrevious && previousStart < start) emit(previousStart, start, previousId);
             havePrevious = true;
             previousStart = start;
             previousId = base + static_cast<uint32_t>(i);
         }
         if (havePrevious) emit(previousStart, EndOfLastLine(previousStart), previousId);
         base += static_cast<uint32_t>(offsets.size());
+    }
+}
+
+// Runs cut a list of ranges into stretches in which each range starts where or after the one
+// before it ended. runs[r] is the first range of run r, and every id in a run is below every id in
+// the next. Once all ranges are added, one more element closes the last run.
+
+// Adds the range that is next in id order: to the last run when it starts where or after that run
+// ends, otherwise to a new one.
+template <class Range>
+void AddToRuns(std::vector<Range>& ranges, std::vector<size_t>& runs, const Range& range) {
+    if (ranges.empty() || range.start < ranges.back().end) runs.push_back(ranges.size());
+    ranges.push_back(range);
+}
+
+// Appends two runs laid over each other to `out`, as one run. `over` has the lower ids, so its
+// ranges stay whole; the ranges of `under` keep what lies in the gaps between them.
+template <class Range>
+void OverlayRuns(std::span<const Range> over, std::span<const Range> under, std::vector<Range>& out) {
+    size_t o = 0;
+    for (Range range : under) {
+        while (range.start < range.end) {
+            while (o < over.size() && over[o].end <= range.start) out.push_back(over[o++]);
+            if (o == over.size() || range.end <= over[o].start) {
+                out.push_back(range);
+                break;
+            }
+            // over[o] covers a part: keep what lies before it and go on with what lies after it.
+            if (range.start < over[o].start) out.push_back({range.start, over[o].start, range.id});
+            range.start = over[o].end;
+        }
+    }
+    for (; o < over.size(); ++o) out.push_back(over[o]);
+}
+
+// Lays neighbouring runs over each other, pass after pass, until no more than one is left. Each
+// pass halves the number of runs. A run's ranges start at starts or ends of the ranges it was made
+// from, so there are never more than twice as many.
+template <class Range>
+void MergeRuns(std::vector<Range>& ranges, std::vector<size_t>& runs) {
+    std::vector<Range> laid;
+    std::vector<size_t> laidRuns;
+    while (runs.size() > 2) {
+        const std::span<const Range> all(ranges);
+        const size_t count = runs.size() - 1;
+        laid.clear();
+        laidRuns.clear();
+        for (size_t r = 0; r < count; r += 2) {
+            // A last run without a partner is laid over an empty one.
+            const size_t middle = runs[r + 1];
+            const size_t last = runs[std::min(r + 2, count)];
+            laidRuns.push_back(laid.size());
+            OverlayRuns(all.subspan(runs[r], middle - runs[r]), all.subspan(middle, last - middle), laid);
+        }
+        laidRuns.push_back(laid.size());
+        ranges.swap(laid);
+        runs.swap(laidRuns);
     }
 }
 
@@ -111,13 +169,15 @@
 
 bool CSourceIndex::BuildInPlace(const std::vector<const CLineTable*>& tables, std::span<const int32_t> words) {
     if (words.empty()) return false;
+    const int32_t* untaken = words.data();  // the first word after the tables so far
     size_t lines = 0;
     for (const CLineTable* table : tables) {
         const std::span<const int32_t> offsets = table->GetOffsets();
         if (offsets.empty()) continue;
         // Only tables that are words of the body, one after another.
-        if (offsets.data() < words.data() || offsets.data() + offsets.size() > words.data() + words.size())
+        if (offsets.data() < untaken || offsets.data() + offsets.size() > words.data() + words.size())
             return false;
+        untaken = offsets.data() + offsets.size();
         lines += offsets.size();
     }
     // Not cleared: only the first m_count are ever read.
@@ -174,11 +234,17 @@
     return true;
 }
 
+// The search needs m_fileWord to ascend: BuildInPlace refuses tables that do not follow one another
+// in the body.
 size_t CSourceIndex::FileOfWord(uint32_t word) const {
     return static_cast<size_t>(std::upper_bound(m_fileWord.begin(), m_fileWord.end(), word) - m_fileWord.begin()) - 1;
 }
 
 // ---- any other layout
+//
+// The ranges come in id order, mostly in long stretches that already ascend. Those runs are laid
+// over each other, lower ids on top, so the work grows with the number of runs and not with a sort
+// of every range.
 
 void CSourceIndex::BuildSwept(const std::vector<const CLineTable*>& tables) {
     size_t lines = 0;
@@ -188,38 +254,25 @@
         lines += table->GetOffsets().size();
     }
     std::vector<SRange> ranges;
+    std::vector<size_t> runs;
     ForEachRange(tables, [&](uint32_t start, uint32_t end, uint32_t id) {
-        if (start < end) ranges.push_back({start, end, id});
+        AddToRuns(ranges, runs, SRange{start, end, id});
     });
-    // Sweep over the ends of the ranges: the lowest id among those open at a point is the answer
-    // from there on.
-    std::vector<uint32_t> points;
-    points.reserve(ranges.size() * 2);
-    for (const SRange& r : ranges) {
-        points.push_back(r.start);
-        points.push_back(r.end);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::sort(ranges.begin(), ranges.end(), [](const SRange& a, const SRange& b) { return a.start < b.start; });
-
-    // One entry at most a point. Not cleared: only the first m_count are ever read.
-    m_entries.reset(new SEntry[points.size() + 1]);
-    // Open ranges by id; ranges that ended are dropped when they come to the top.
-    using Open = std::pair<uint32_t, uint32_t>;  // id, end
-    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
-    size_t next = 0;
-    uint32_t current = kNone;
-    for (uint32_t point : points) {
-        while (next < ranges.size() && ranges[next].start == point) {
-            open.push({ranges[next].id, ranges[next].end});
-            ++next;
-        }
-        while (!open.empty() && open.top().second <= point) open.pop();
-        const uint32_t answer = open.empty() ? kNone : open.top().first;
-        if (answer == current) continue;
-        m_entries[m_count++] = {point, answer};
-        current = answer;
+    runs.push_back(ranges.size());
+    MergeRuns(ranges, runs);
+
+    // The ranges now ascend without overlap. Each gives an entry at its start, and one for no line
+    // at its end unless the next range starts there. Neighbours never share an id: the pieces of a
+    // range that was cut have another line's range between them.
+    const auto gapAfter = [&ranges](size_t k) {
+        return k + 1 == ranges.size() || ranges[k].end < ranges[k + 1].start;
+    };
+    size_t entries = 0;
+    for (size_t k = 0; k < ranges.size(); ++k) entries += gapAfter(k) ? 2 : 1;
+    m_entries.reset(new SEntry[entries]);
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        m_entries[m_count++] = {ranges[k].start, ranges[k].id};
+        if (gapAfter(k)) m_entries[m_count++] = {ranges[k].end, kNone};
     }
 }
 
